When the test cluster's database set-up fails, the text a test prints often doesn't explain why. If psql cannot be started, runs out of time, crashes or exits with an error code but no message, the answer can be a bare "ERROR ". If the old database cannot be dropped, that reply is thrown away and only the later CREATE error appears.

Failure answers should say what happened to psql and on which call. A failed source database set-up should name its step and stop there, including at the drop. Messages psql writes itself on a normal error exit, and empty text on success, must stay.

The tests compare the result of `createSourceDatabase` with an empty `QString`, so whatever it returns on failure is the text a developer reads in the test output. That makes the quality of this text part of what the helper is for. At present there are two places where the useful part of it gets lost.

The first is `TestCluster::psql`. A single condition covers `waitForFinished` returning false, an abnormal exit and a nonzero exit code, and all of them answer with "ERROR " followed by standard error. That works when psql itself reports a problem. When psql could not be started, nothing has written to standard error, so the answer is only "ERROR ". A run that is still waiting on a lock after 300000 ms can look exactly the same, and so can a crash.

The second is the `DROP DATABASE IF EXISTS` call in `createSourceDatabase`. Its reply is ignored on the grounds that a database still in place makes the `CREATE` fail. The failure is indeed noticed, but the wrong one is reported. The text says that the database already exists, while the reason it could not be dropped, most likely a session still connected to it, has been discarded.

For an example, take `createSourceDatabase("fuzzsrc")` on a machine where psql is not on the path. Under the present lines the drop answers "ERROR " and is ignored, then the create answers "ERROR " and that is returned. Under the new lines the result is "fuzzsrc: dropping the old database failed: ERROR psql -d postgres -c DROP DATABASE IF EXISTS fuzzsrc could not be started: " followed by the `errorString` of `QProcess`. The developer knows at once that the problem is the installation and not the dump code.

For a second example, suppose that `dumpsrc` exists and another session holds it open. Today the server refuses the drop, the create then fails, and the returned text is psql's message that `dumpsrc` already exists. With the change, the set-up stops at the drop and returns "dumpsrc: dropping the old database failed: ERROR " plus the server's own reason for refusing. That reason is the one that can be acted on.

I put the explanation into a helper, `psqlFailure`, which receives the process, the result of the wait and a short form of the call. The order of its checks matters. A failed start comes first, because `waitForFinished` is false in that case too and it would otherwise be described as a time-out. It also returns before reading standard error, since a process that never ran has no output. After that come the time-out, the abnormal exit and finally the nonzero exit code without a message.

When psql ended normally with a nonzero code and did write a message, the helper returns that message untouched, without trimming it or adding a sentence. Other tests call `psql` directly with their own statements and with `-f`, and some of them may look at the failure text, so the ordinary SQL error must keep its present form. The "ERROR " prefix also stays in front in every failing case, because it is the documented mark of a failure. A time-out or a crash may have left partial output, and there I put the new sentence first and psql's text on the next line.

The sentence names the call as "psql -d", the database and the arguments. The database name alone would not be enough, because a test may run many statements against the same one. I leave out the host, the port and the fixed switches, since they are the same for every call and would only push the interesting part further right. The strings are filled with the multi-argument form of `arg`, so a percent sign inside an SQL statement is not taken for a placeholder.

The limit of 300000 ms becomes the constant `kPsqlTimeoutMs`, because it is now used twice: once for the wait and once, divided by 1000, for the "300 s" in the message. Two separate literals could drift apart and make the message wrong. The limit itself does not change, as loading the source tables on a slow machine may need a generous one.

In `createSourceDatabase` I considered keeping the chain of `failure.isEmpty()` checks and wrapping each call with its step name. That would repeat the same pattern four times, and the drop would need a special case. A small local table of steps with one loop is easier to follow: each entry has a name, the database to connect to and the arguments, and the first nonempty reply ends the function. The statements, their order and the separate calls for `DROP` and `CREATE` remain, because neither may run inside a transaction block.

Stopping at a failed drop is a deliberate difference. In theory a connection could fail briefly during the drop and work again for the create, and then today's code would succeed where the new code reports a failure. I accept that, since a cluster that refuses connections is worth hearing about. It also avoids waiting out a second full limit after a drop that has already timed out. An absent database is no problem, because `IF EXISTS` makes that a success and the notice goes to standard error, which a successful call does not return.

A test should pin down that a successful set-up still answers with empty text, which the existing comparisons already do. Beyond that, calling `psql` with a `PATH` that lacks the program should give a text that starts with "ERROR psql -d" and contains "could not be started". Keeping a session open on the database while it is created afresh should give a text that names the drop step. The time-out branch is not practical to test at five minutes, so I keep it simple enough to check by reading.

@@ -3,8 +3,10 @@
  * manages databases on the test cluster through psql. describeDump opens a dump and hands it to
  * describeDataset, which walks the layers and their rows; an exception from either step becomes
  * the answer. TestCluster::find has to succeed before the other members are used, since they build
- * their arguments from the folder and port it stores. createSourceDatabase relies on psql
- * answering with empty text when a command succeeds.
+ * their arguments from the folder and port it stores. A failed psql call answers with "ERROR " and
+ * the reason, also when psql itself had no chance to give one. createSourceDatabase relies on psql
+ * answering with empty text when a command succeeds, and puts the name of the failed step before
+ * any other answer.
  */
 #include "sqldumptestsupport.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Five minutes, the longest that one psql call may take.
+constexpr int kPsqlTimeoutMs = 300000;
+
 // Goes through the text once, so a backslash added for one character is not escaped again. The
 // cell a|b becomes a\|b, which leaves a bare "|" to mean the border between two cells.
 QString escaped(const QString &text)
@@ -54,6 +59,31 @@
         }
     }
     return out;
+}
+
+// Says why a psql call failed. A failed start, a time-out or a crash can leave standard error
+// empty, so each of them gets a sentence of its own, with psql's text below it when there is any.
+// The message of a psql that ended by itself is answered as it is.
+QString psqlFailure(QProcess &process, bool finished, const QString &call)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(call, process.errorString());
+    const QString message = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(call, QString::number(kPsqlTimeoutMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(call);
+    else if (silent)
+        reason = QStringLiteral("%1 ended with exit code %2 and no message")
+                     .arg(call, QString::number(process.exitCode()));
+    else
+        return message;
+    if (silent)
+        return reason;
+    return reason + u'\n' + message;
 }
 
 } // namespace
@@ -155,27 +185,43 @@
             QStringLiteral("postgres"), QStringLiteral("-d"), database, QStringLiteral("-v"),
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qAt") }
             + arguments);
-    // Waits up to five minutes. waitForFinished is also false when psql could not be started, so
-    // that ends here too.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ERROR ") + QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished is also false when psql could not be started, so that ends here too.
+    const bool finished = process.waitForFinished(kPsqlTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString call = QStringLiteral("psql -d %1 %2").arg(database, arguments.join(u' '));
+        return QStringLiteral("ERROR ") + psqlFailure(process, finished, call);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QString TestCluster::createSourceDatabase(const QString &database) const
 {
+    struct Step
+    {
+        QString name;
+        QString target; // the database psql connects to
+        QStringList arguments;
+    };
     // DROP and CREATE DATABASE go in separate calls because neither may run inside a transaction
-    // block, which several commands in one -c would form. The reply to the first is ignored; a
-    // database still in place makes the CREATE fail.
-    psql(QStringLiteral("postgres"), { QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS ") + database });
-    QString failure = psql(QStringLiteral("postgres"), { QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + database });
-    // Each later step runs only while no failure is recorded, so the first error text is the one
-    // returned.
-    if (failure.isEmpty())
-        failure = psql(database, { QStringLiteral("-c"), QStringLiteral("CREATE EXTENSION postgis; CREATE SCHEMA other") });
-    if (failure.isEmpty())
-        failure = psql(database, { QStringLiteral("-f"), testDataDir() + QStringLiteral("/sqldump-source.sql") });
-    return failure;
+    // block, which several commands in one -c would form.
+    const Step steps[] = {
+        { QStringLiteral("dropping the old database"), QStringLiteral("postgres"),
+            { QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS ") + database } },
+        { QStringLiteral("creating the database"), QStringLiteral("postgres"),
+            { QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + database } },
+        { QStringLiteral("adding PostGIS and the second schema"), database,
+            { QStringLiteral("-c"), QStringLiteral("CREATE EXTENSION postgis; CREATE SCHEMA other") } },
+        { QStringLiteral("loading the source tables"), database,
+            { QStringLiteral("-f"), testDataDir() + QStringLiteral("/sqldump-source.sql") } },
+    };
+    // The first step that fails ends the work. A failed DROP counts too: the CREATE after it would
+    // only say that the database exists, not why it could not be dropped.
+    for (const Step &step : steps) {
+        const QString failure = psql(step.target, step.arguments);
+        if (!failure.isEmpty())
+            return QStringLiteral("%1: %2 failed: ").arg(database, step.name) + failure;
+    }
+    return QString();
 }
 
 QString TestCluster::connection(const QString &database) const
